The test that checks that files left open by a game are closed on reload can pass without checking any descriptors. If the open descriptors cannot be counted, its comparisons still hold, so a descriptor leak would go unnoticed on such a system. A count that fails, or that does not follow the process's real descriptors, should fail the test. Systems without /proc should be able to count too.

openDescriptors() lists /proc/self/fd and returns -1 when opendir fails. The test never looks at that value. It stores the first count in before, requires each later count to be at most before + 20, and finally requires the count to equal before. An upper bound is the wrong place for an unchecked -1, because -1 is smaller than any real count and so always satisfies it.

Take a system without /proc. The present lines give before = -1, the check in the loop becomes -1 <= 19, and the last one compares -1 with -1. All of them pass although nothing was counted. The other case is a count that fails only inside the loop: with before at 9, say, the check is -1 <= 29, which passes as well. The comparison of tx_file_openFileCount() with 20 still works in both cases, but it reports only the runtime's own bookkeeping. The descriptor count is there to show that the host files are really closed, and that is the part that is lost.

I keep -1 as the failure value and make the test reject it, once for before and once for each count in the loop. With the new lines the first example stops at before, since -1 is not at least 0, and the second stops at the load where the count fails. The final equality needs no guard of its own, because before is then known to be a real count and -1 cannot equal it. Skipping the test when before is negative would be the other obvious choice, but it would also drop the tx_file_openFileCount() checks, and a skipped test is easy to overlook. Instead, the helper tries /dev/fd when /proc/self/fd cannot be opened, so a system that has only /dev/fd gets a real count rather than a failure.

The fallback brings one risk: on some systems /dev/fd can be opened but lists only the standard streams. The count would then be a valid number that never changes, and the bounds would again hold whatever the game leaves open. So, before the loop, the test opens bundleDir() with opendir, counts again, and expects exactly before + 1. With before at 9 the second count must be 10; a fixed listing gives 9 again and fails. The fixture creates that folder in SetUp, so opening it should always work. The probe is closed before its count is checked, so a failure there does not leave it open.

I leave the upper bound itself as it is. Demanding exactly before + 20 would also assume that a loaded game holds no other descriptor and releases none, which I would have to check first. The comment on the helper also has to change, since it describes -1 in terms of a single folder and does not warn that the value passes an upper bound.

@@ -251,13 +251,15 @@
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself uses. That surplus
-// is the same each time, so only differences between two counts mean anything. Gives -1 if the
-// folder cannot be opened.
+// is the same each time, so only differences between two counts mean anything. A system without
+// /proc may list the descriptors in /dev/fd instead. Gives -1 if neither folder can be opened; that
+// is below every real count, so a caller has to rule it out before it checks an upper bound.
 int openDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) d = opendir("/dev/fd");
+    if (d == nullptr) return -1;
     int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
     while (readdir(d) != nullptr) ++n;
     closedir(d);
     return n;
@@ -271,6 +273,15 @@
     // in the same state and can be compared for equality.
     qv_loadQVX(nullptr, nullptr);
     const int before = openDescriptors();
+    ASSERT_GE(before, 0) << "no folder lists the open descriptors";
+    // One more open folder must raise the count by one. Otherwise the listing does not follow the
+    // descriptors of this process, and the checks below would hold whatever the game leaves open.
+    DIR* probe = opendir(bundleDir().c_str());
+    ASSERT_NE(probe, nullptr);
+    const int withProbe = openDescriptors();
+    closedir(probe);
+    ASSERT_EQ(withProbe, before + 1) << "the count misses a newly opened descriptor";
+
     // Fifty loads of twenty files would add up to 1000 descriptors if none were closed. A leak
     // already shows in the second round, with 40 files open instead of 20.
     for (int load = 0; load < 50; ++load) {
@@ -279,7 +290,10 @@
         // early and it is the reload that has to.
         ASSERT_EQ(run("kept = {} for i = 1, 20 do kept[i] = quorvane.file.open('open' .. i .. '.txt', 4) end"), "");
         ASSERT_EQ(tx_file_openFileCount(), 20);
-        ASSERT_LE(openDescriptors(), before + 20) << "load " << load;
+        // A failed count is -1 and would meet the upper bound, so it is ruled out first.
+        const int loaded = openDescriptors();
+        ASSERT_GE(loaded, 0) << "load " << load;
+        ASSERT_LE(loaded, before + 20) << "load " << load;
     }
     qv_loadQVX(nullptr, nullptr);
     EXPECT_EQ(openDescriptors(), before);
